The random history test in the session tests only makes steps that change the draws. A ticket-set edit is also an undo step and goes on the same history, but the test never mixes the two kinds, so a mistake in how they interleave would go unnoticed. Let the random moves also add and remove tickets, including requests that change nothing. After each move, check the tickets against the model, and check that a changed set is announced. The draws' changed flag must not react to ticket edits. The draw moves should stay about as frequent per seed as today.

The random test picks a kind from 0 to 7 on each move. Those kinds record, delete, replace or append draws, undo, redo, or save. None of them touches the ticket set, although LotterySession documents each ticket-set change as an undo step on the same QUndoStack. The comparison after each move therefore covers a history made only of draw steps, and HistoryModel has no place for tickets.

Interleaving is where one shared stack can go wrong. A draw step may sit under a ticket step, an undo may cross from one kind to the other, and a new step of one kind must drop a redo tail that holds the other. The random test already exercises long sequences of steps and undos against a model, so I extend it. Another fixed scenario would cover only the orders that I happen to write down.

The model needs the tickets of each state beside the draws, so I add a third vector that is kept in step with states and ids. Dropping the redo tail and appending then belong in one function that takes the draws, the tickets and the id. The existing step function passes the current tickets on unchanged and takes a fresh id from nextId. Its callers in the test therefore stay as they are.

A ticket step has to treat the id differently. The ids exist so that the model can predict document().changed(), and that flag compares states of the draw list, which a ticket edit does not alter. A ticket step therefore copies the id of the state it starts from. If it took a new id, the model would demand a changed flag that the document has no reason to set. The alternative is a separate saved position for draws, but sharing the id says the same thing with less code.

Take a lottery where one draw is recorded and saved, and then one ticket is added. The first state has id 0, the recorded draw gets id 1, and savedId becomes 1. The ticket step gives a third state, again with id 1, so the expected changed flag is false. After one undo the ticket is gone, the draw remains and the flag is still false. After a second undo the id is 0 and the flag must be true. With the present kinds this sequence cannot arise, because no move adds a ticket.

The redo tail is the other case worth following with numbers. Suppose the model holds four states, at is 1, and two tickets are added. All three vectors shrink to two entries and grow to three, and at becomes 2. The check of undoStack().index() then expects 2, and any dropped draw step must not come back on redo. Today the model can express this only for a step that changes the draws.

The new moves also need requests that do nothing, as the draw moves already have. Adding takes between zero and two tickets. Deleting picks two indices below the current size plus two, so they can repeat or lie past the end, and on an empty set they are always strays. editTicketSet promises false when an edit changes nothing, so I compare its result with whether the ticket list really differs, and the model steps only in that case. With three tickets and the indices 1 and 4, one ticket goes and the result is true. With 3 and 4, nothing goes and the result is false.

Tickets come from TicketSet::RandomTickets, which wants a RandomSource, so each seed also gets its own LcgRandom. A failing seed therefore still replays exactly. The shapes in the loop differ from seed to seed, and the tickets must fit the session's set. That relies on start giving the set the shape of the lottery, which the header describes as the set for the lottery's shape.

Ten kinds instead of eight would thin out the draw moves. With 120 moves and eight kinds, each kind comes up about 15 times per seed. With ten kinds I raise the count to 150, which keeps the same average, so the existing checks lose no coverage. The comment that spells out the number of moves has to change with it, and so does the list of kinds.

After every move the test compares the session's tickets with the model's. When they differ from the tickets before the move, it requires at least one more ticketSetChanged signal. I ask for a rise and not an exact count, in the same way that the test treats lotteryChanged. I use QVERIFY with == for the tickets, since Ticket has an equality operator and I need no printed form. I leave ticketSetUnsaved out, because these moves never save the set and its file handling is a separate concern.

@@ -56,6 +56,11 @@
 // states.
 std::vector<DrawRecord> DrawsOf(const session::LotterySession& session) {
     return {session.document().draws().begin(), session.document().draws().end()};
+}
+
+// The same for the tickets of the session's set.
+std::vector<lottery::Ticket> TicketsOf(const session::LotterySession& session) {
+    return {session.ticketSet().tickets().begin(), session.ticketSet().tickets().end()};
 }
 
 // The history as the user sees it: the states passed through, the one shown, the one saved.
@@ -72,15 +77,27 @@
     // counts as unchanged.
     int savedId = 0;
     int nextId = 1;
-
+    // Holds the ticket set's tickets in each state, in step with states: the steps of the draws
+    // and of the set share one history.
+    std::vector<std::vector<lottery::Ticket>> tickets{{}};
+
+    // A step of the draws: the tickets stay, and the new draws get an id of their own.
+    void step(std::vector<DrawRecord> draws) { push(std::move(draws), tickets[at], nextId++); }
+    // A step of the ticket set: the draws stay and keep their id, so the changed flag of the
+    // lottery must not move.
+    void ticketStep(std::vector<lottery::Ticket> set) {
+        push(states[at], std::move(set), ids[at]);
+    }
     // Works like pushing a new command: the redo tail after the shown state is dropped before the
-    // new state is appended. With four states and at == 1, both vectors shrink to two, grow to
-    // three, and at becomes 2.
-    void step(std::vector<DrawRecord> draws) {
+    // new state is appended. With four states and at == 1, the three vectors shrink to two, grow
+    // to three, and at becomes 2.
+    void push(std::vector<DrawRecord> draws, std::vector<lottery::Ticket> set, int id) {
         states.resize(at + 1);
         ids.resize(at + 1);
+        tickets.resize(at + 1);
         states.push_back(std::move(draws));
-        ids.push_back(nextId++);
+        ids.push_back(id);
+        tickets.push_back(std::move(set));
         ++at;
     }
 };
@@ -300,16 +317,21 @@
         // Counts lotteryChanged signals, checked after each move below.
         QSignalSpy changes(&session, &session::LotterySession::lotteryChanged);
         session.start(shape);
+        QSignalSpy ticketChanges(&session, &session::LotterySession::ticketSetChanged);
+        lottery::LcgRandom ticketRandom(seed);
         HistoryModel model;
-        // A hundred and twenty random moves per seed. After each one the session is compared with
+        // A hundred and fifty random moves per seed. After each one the session is compared with
         // the model.
-        for (int move = 0; move < 120; ++move) {
+        for (int move = 0; move < 150; ++move) {
             const int count = session.document().drawCount();
             std::vector<DrawRecord> draws = DrawsOf(session);
+            const std::vector<lottery::Ticket> tickets = TicketsOf(session);
             // Kinds 0 and 1 record a draw, which makes recording twice as likely. The others are 2
-            // delete, 3 replace, 4 append, 5 undo, 6 redo and 7 save.
-            const int kind = static_cast<int>(random() % 8);
+            // delete, 3 replace, 4 append, 5 undo, 6 redo, 7 save, 8 add tickets and 9 delete
+            // tickets.
+            const int kind = static_cast<int>(random() % 10);
             const int spy = static_cast<int>(changes.count());
+            const int ticketSpy = static_cast<int>(ticketChanges.count());
             if (kind == 0 || kind == 1) {
                 const DrawRecord draw = RandomDraw(shape, random);
                 RecordThroughTheCard(session, draw);
@@ -357,6 +379,32 @@
             } else if (kind == 6) {
                 session.redo();
                 model.at += model.at + 1 < model.states.size() ? 1 : 0;
+            } else if (kind == 8) {
+                // Between zero and two tickets. Adding none must not become a step.
+                const auto more =
+                    lottery::TicketSet::RandomTickets(shape, random() % 3, ticketRandom);
+                QCOMPARE(session.editTicketSet(session.ticketSet().EditToAdd(more),
+                                               QStringLiteral("add")),
+                         !more.empty());
+                if (!more.empty()) {
+                    std::vector<lottery::Ticket> grown = tickets;
+                    grown.insert(grown.end(), more.begin(), more.end());
+                    model.ticketStep(std::move(grown));
+                }
+            } else if (kind == 9) {
+                // Repeats and strays too; when no ticket is left to delete, no step may appear.
+                const std::vector<std::size_t> gone{random() % (tickets.size() + 2),
+                                                    random() % (tickets.size() + 2)};
+                std::vector<lottery::Ticket> kept;
+                for (std::size_t i = 0; i < tickets.size(); ++i)
+                    if (std::find(gone.begin(), gone.end(), i) == gone.end())
+                        kept.push_back(tickets[i]);
+                const bool removes = kept.size() != tickets.size();
+                QCOMPARE(session.editTicketSet(session.ticketSet().EditToDelete(gone),
+                                               QStringLiteral("delete")),
+                         removes);
+                if (removes)
+                    model.ticketStep(std::move(kept));
             } else {
                 // Refilled before every save. Only the first save of the unnamed lottery asks for
                 // a path; later saves rewrite the named file.
@@ -370,6 +418,10 @@
             // even after undoing past a save and redoing back.
             QCOMPARE(session.document().changed(), model.ids[model.at] != model.savedId);
             QCOMPARE(session.undoStack().index(), static_cast<int>(model.at));
+            QVERIFY(TicketsOf(session) == model.tickets[model.at]);
+            // A changed ticket set was announced, by an edit as well as by undo and redo.
+            if (TicketsOf(session) != tickets)
+                QVERIFY(ticketChanges.count() > ticketSpy);
             // Whatever the statistics show was announced.
             if (DrawsOf(session) != draws || kind <= 1)
                 QVERIFY(changes.count() > spy);
